When a Lua C module loads, the value its luaopen function returns is thrown away, and require gives scripts only true or false. A module that returns its function table without setting a global therefore loads successfully, but scripts cannot reach it. Make that value available as package.loaded[name], with true standing in when the module returns nothing, whether a script or the host loaded the module. An entry already present under that name must stay. Entries the loader made must go at orbModuleShutdown while the script context is open. What require returns must not change.

Open calls luaopen_<name> through lua_pcall with a result count of 0, so Lua discards whatever the module returns before the loader can look at it. Require then pushes only the boolean that LoadByC gives. Together these mean that a Lua C module can offer something to scripts only through a side effect, such as setting a global or filling in package.loaded itself. The usual style for a Lua 5.3 module is to build a table and return it, and such a module loads here with a true result and no way to reach its functions.

Take a module net whose luaopen_net returns a table holding a function open. Today require("net") gives true, and package.loaded.net is nil unless the module registered itself, so the table is garbage as soon as the load ends. With the new behaviour require("net") still gives true, and package.loaded.net.open is the function. A script can write require("net") and then local net = package.loaded.net.

The obvious alternative is to return the module's value from require, as Lua's own version does. I rule it out because the comment in Require states that scripts get true or false, and scripts may compare the result with true. A second result is milder, but it still changes what a call such as print(require("net")) passes on. package.loaded is where Lua programmers already look for a loaded module, and writing there leaves the result of require alone.

The publishing belongs in Open, because that is the one place where the value exists and the stack is already restored afterwards. LoadByC reaches Open for both kinds of request, so a module that the host loads with orbModuleRequire becomes reachable too. I ask lua_pcall for exactly 1 result, which turns an empty return into nil. In that case I store true, the same placeholder that Lua's own loader uses. The final lua_settop still returns the stack to top, so repeated host loads do not accumulate values.

The table comes from the registry under _LOADED, the key Lua 5.3 uses for it, and not from the global package. A script may have reassigned package or package.loaded, and the registry key is unaffected by that. If the registry has no table there, nothing is published and the load still succeeds, because the module itself has opened correctly.

I use lua_rawget and lua_rawset for the entry. A script can put a metatable on package.loaded, and an ordinary field access would then run its __index or __newindex function. The publishing happens after lua_pcall has returned, so when the host starts the load, an error from such a function would have no protected call around it. Raw access avoids running script code at that point.

An existing entry needs a rule. Lua's own loader overwrites it when the module returns a non-nil value, but here that could replace the entry of a standard library. With a module named string, package.loaded.string is already the standard string table before the load. Under the new lines it is still that table afterwards, and the loader records that it did not publish anything. The same rule covers a module that registers itself inside its luaopen function: the entry it chose stays.

Shutdown forgets the modules, so the entries that the loader created should go with them. Otherwise a later load of net would find the old value, treat it as an existing entry and leave scripts with a stale table. I keep a published flag in RuntimeStub, and Shutdown clears the name only when that flag is set. In the string example the flag is false, so the standard library's entry survives the shutdown.

The context can be closed before orbModuleShutdown runs, and HostState gives null in that case, so the removal has to do nothing for a null state. I ask for HostState only when a module was published, which means a shutdown with no published modules does not touch the script context at all. The unload calls for framework modules keep their condition and their order. One consequence is worth knowing: a published value now stays alive until shutdown, where previously it could be collected right after the load. Libraries are never unloaded, so functions in that value stay valid.

Tests should load a module that returns a table and check that require gives true while package.loaded holds the table, then do the same through orbModuleRequire. A module that returns nothing should leave true. Further cases should preset an entry and see it unchanged after both load and shutdown, and check that a published entry is nil after orbModuleShutdown and is filled again by the next load. The stack height should be the same before and after a host load, and a shutdown after the context is closed should still give 1.

@@ -27,6 +27,8 @@
   orbUnloadProc unload = nullptr;
   // Non-null marks a Lua C module; the other entry points then stay null and must not be called.
   lua_CFunction opener = nullptr;
+  // True when the loader itself made the package.loaded entry of a Lua C module; Shutdown removes only those.
+  bool published = false;
 };
 
 FARPROC Export(HMODULE library, const std::string& name) { return GetProcAddress(library, name.c_str()); }
@@ -95,7 +97,7 @@
     if (!stub.opener && !stub.registerHostFuncs(HostTable()))
       return Report("RuntimeStub.RegisterHostFuncs:%s return false", "orbRegisterHostFuncs");
     if (stub.opener) {
-      if (!Open(L, stub.opener, name))
+      if (!Open(L, stub.opener, name, &stub.published))
         return 0;
     } else if (!stub.load()) {
       return Report("RuntimeStub.Load:%s return false", "orbLoad");
@@ -108,6 +110,9 @@
 
   void Shutdown() {
     for (auto& [name, stub] : modules_) {
+      // The state is asked for only when there is an entry to remove; it is null once the context is closed.
+      if (stub.published)
+        Withdraw(HostState(), name);
       // Lua C modules have no unload entry. The map runs in order of name, not of loading.
       if (!stub.opener && !stub.unload())
         Report("RuntimeStub.Unload:%s return false", "orbUnload");
@@ -116,16 +121,60 @@
   }
 
  private:
-  // Calls luaopen_<name> with the module name, as Lua's own loader does; whatever it leaves on the stack is
-  // removed, so that loads outside any Lua call cannot pile values up.
-  static bool Open(lua_State* L, lua_CFunction opener, const std::string& name) {
+  // Pushes the table that scripts see as package.loaded; false, with nothing pushed, when there is none.
+  // It is taken from the registry, so a script that assigns to package does not hide it.
+  static bool PushLoadedTable(lua_State* L) {
+    if (lua_getfield(L, LUA_REGISTRYINDEX, "_LOADED") == LUA_TTABLE)
+      return true;
+    lua_pop(L, 1);
+    return false;
+  }
+
+  // Makes the value on top of the stack package.loaded[name], or true when it is nil. An entry already there
+  // (a standard library, or one the module made itself) stays, and the result is false. The caller restores
+  // the stack. Access is raw, so a metatable set by a script cannot raise an error outside a protected call.
+  static bool Publish(lua_State* L, const std::string& name) {
+    int value = lua_gettop(L);
+    if (!PushLoadedTable(L))
+      return false;
+    int loaded = lua_gettop(L);
+    lua_pushstring(L, name.c_str());
+    if (lua_rawget(L, loaded) != LUA_TNIL)
+      return false;
+    lua_pushstring(L, name.c_str());
+    if (lua_isnil(L, value))
+      lua_pushboolean(L, 1);
+    else
+      lua_pushvalue(L, value);
+    lua_rawset(L, loaded);
+    return true;
+  }
+
+  // Removes the entry that Publish made.
+  static void Withdraw(lua_State* L, const std::string& name) {
+    if (!L)
+      return;
+    int top = lua_gettop(L);
+    if (PushLoadedTable(L)) {
+      lua_pushstring(L, name.c_str());
+      lua_pushnil(L);
+      lua_rawset(L, -3);
+    }
+    lua_settop(L, top);
+  }
+
+  // Calls luaopen_<name> with the module name, as Lua's own loader does, and publishes its value; whatever is
+  // left on the stack is removed, so that loads outside any Lua call cannot pile values up.
+  static bool Open(lua_State* L, lua_CFunction opener, const std::string& name, bool* published) {
     if (!L)
       return Report("RuntimeStub.Load:%s", "script context is closed") != 0;
     int top = lua_gettop(L);
     lua_pushcfunction(L, opener);
     lua_pushstring(L, name.c_str());
-    bool ok = lua_pcall(L, 1, 0, 0) == LUA_OK;
-    if (!ok) {
+    bool ok = lua_pcall(L, 1, 1, 0) == LUA_OK;
+    if (ok) {
+      *published = Publish(L, name);
+    } else {
       const char* text = lua_tostring(L, -1);
       Report("RuntimeStub.Load:%s", text ? text : "(error object is not a string)");
     }
@@ -171,7 +220,8 @@
     lua_pushboolean(L, 0);
     return 1;
   }
-  // Scripts get true or false, not the module's value, and a failed load does not raise.
+  // Scripts get true or false, and a failed load does not raise. The value of a Lua C module is not returned;
+  // scripts find it in package.loaded[name].
   lua_pushboolean(L, g_loader.LoadByC(L, path, true));
   return 1;
 }
